The code that keeps the record of the last hashed content file handles that record piecemeal. The four JSON member names are spelled out once for reading and again for writing, the writer takes loose values although `contentState` already describes the record, and the test for whether a record still applies is spelled out inside `fileSHA`. A slip in any of these could quietly force a large file to be hashed again. Tidy this up so that each of these facts is stated once, with the stored format, results and public functions unchanged.

The record is a small thing with four fields, and `contentState` already names them: `Path`, `Size`, `ModTime` and `SHA256`. Only half of the code uses that type, though. `loadState` produces one, while `writeState` takes a path, a `platform::FileInfo` and a digest, and puts the JSON together from those loose values. Nothing in the code says that both sides deal with the same record except that the strings "path", "size", "modTime" and "sha256" happen to match.

That match matters because a mismatch would be silent. A member that is absent from the document is probably no error for `core::JsonReader`, so the field would simply keep its default. If the writer's "modTime" were ever misspelled, `loadState` would return a record with `ModTime` 0, the comparison in `fileSHA` would fail, and the file would be hashed on every check. The digest would still be correct, so only the lost time would give the mistake away. Keeping each name in one constant that both sides use removes that risk.

I make the constants `constexpr char` arrays rather than `std::string_view`. `JsonReader::Read` takes a `std::string_view`, to which an array converts, but `rec[...]` on a `core::OrderedJson` is called with string literals today. A `constexpr char` array has the same type as a literal, so the same overload is chosen. Indexing with a `std::string_view` depends on the version of the JSON library, and I don't want a tidy-up to rest on that. They go in an unnamed namespace above `loadState`, which needs them first.

I also consider a template that visits each member with its name and serves both reading and writing. It would state the names and the order together, but reading stops at the first error while writing assigns into a document, so the visitor would need two differently shaped callbacks for four fields. Plain constants are easier to read and remove the duplication that can actually go wrong.

`loadState` is harder to follow than it needs to be. It declares `st` only to have something empty to return on failure, and later a second object, `read`, to hold the real values. The reason is sound: a record that fails halfway must not leak the fields already read. Returning `{}` on each failure gives the same guarantee with one object. Take the document {"path":"/g/a.dbc","size":"5"}. The path reads, then the size fails because it is a string. Today the untouched `st` is returned, with an empty path and `Size` 0. With the new lines `st.Path` is already "/g/a.dbc" at that point, but `{}` is returned, so the caller gets the same empty record.

On the writing side, `writeState` should take a `contentState`. Both callers start from a path, a status and a digest, so a small helper, `stateOf`, builds the record from those three, and the mapping from `info.size` and `info.modTime` to the fields is written once. For "/g/a.dbc" with size 5, modification time 1600000000000000000 and digest D, the present code assigns those four values straight into `rec`. The new code puts them in a `contentState` first and assigns from there, in the same order and with the same integer type. The JSON text is therefore the same, and records already on disk remain usable.

The UTF-8 check has to stay in `writeState`, now applied to `st.Path`. For a path containing the lone byte 0xE9, `core::ValidUTF8` returns a different string, so the function returns before anything is written, as it does now. Moving the check into `stateOf` would be worse, since that function would then need a way to say that there is no record. The cost of the new shape is a copy of two short strings per write, which is nothing beside writing a file.

The reverse mapping sits in `fileSHA`, in a condition that compares the path through `platform::samePath`, then the size and the modification time, and finally requires a digest that is not empty. I move it into `vouchesFor`, a word the comment further down already uses for this idea. The order of the tests stays the same. With a record of size 5 and a file that now has size 6, both forms are false and the file is hashed. With equal path, size and time but an empty `SHA256`, both are again false, so an incomplete record is never returned as a digest.

It is tempting to merge this with `unchanged`, which also compares a size and a modification time. I leave `unchanged` alone. It compares two status queries, one of which may have failed, and it also requires the same file id, which the record does not store. Sharing the remaining two comparisons would need a helper taking two bare integers of the same type, which is easier to misuse than the code it replaces. The `size` constant in `fileSHA` also stays, because the progress callback still passes it on.

No caller has to change. `fileSHA`, `saveState`, `loadState` and `statePath` keep their signatures, and the new helpers are private to this source file. The content code calls `fileSHA` both with a progress callback and with `nullptr`, and neither form is affected. The condition that a record is written only when `steady` holds is also unchanged; only the arguments of that call differ.

The existing tests already compare loaded records and exercise a path in another encoding, so they cover most of what could break here. If I were to strengthen them, I would pin two things. One is the exact text of a written record, because a round trip through `saveState` and `loadState` would still pass if a shared name were changed by mistake. The other is a record whose path is valid but whose size has the wrong type, which must load as a wholly empty `contentState`.

@@ -14,41 +14,63 @@
 using core::Error;
 using core::Result;
 
+namespace {
+
+// The names of the record's members, for reading and writing alike.
+constexpr char keyPath[] = "path";
+constexpr char keySize[] = "size";
+constexpr char keyModTime[] = "modTime";
+constexpr char keySHA256[] = "sha256";
+
+}  // namespace
+
 std::string statePath(const std::string& updatesDir) {
   return core::joinPath(updatesDir, "content-state.json");
 }
 
 contentState loadState(const std::string& updatesDir) {
-  contentState st;
   auto text = platform::readFile(statePath(updatesDir));
-  if (!text) return st;
+  if (!text) return {};
   auto doc = core::ParseJson(*text);
-  if (!doc) return st;
+  if (!doc) return {};
   // A record that does not read is as good as none: the file is hashed
   // again and the record rewritten.
-  contentState read;
+  contentState st;
   core::JsonReader r(*doc);
-  if (r.Read("path", read.Path) || r.Read("size", read.Size) || r.Read("modTime", read.ModTime) ||
-      r.Read("sha256", read.SHA256)) {
-    return st;
+  if (r.Read(keyPath, st.Path) || r.Read(keySize, st.Size) || r.Read(keyModTime, st.ModTime) ||
+      r.Read(keySHA256, st.SHA256)) {
+    return {};
   }
-  return read;
+  return st;
 }
 
 namespace {
 
-// The record for a file whose status was `info` when it was hashed.
-void writeState(const std::string& updatesDir, const std::string& path,
-                const platform::FileInfo& info, const std::string& digest) {
+// The record for the file at `path`, whose status was `info` when it was
+// hashed to `digest`.
+contentState stateOf(const std::string& path, const platform::FileInfo& info,
+                     const std::string& digest) {
+  return {.Path = path, .Size = info.size, .ModTime = info.modTime, .SHA256 = digest};
+}
+
+// The record `rec` holds the digest of the file at `path` whose status is
+// `now`: path, size and modification time agree, and there is a digest.
+bool vouchesFor(const contentState& rec, const std::string& path, const platform::FileInfo& now) {
+  return platform::samePath(rec.Path, path) && rec.Size == now.size &&
+         rec.ModTime == now.modTime && !rec.SHA256.empty();
+}
+
+// Writes the record `st`; every failure is ignored.
+void writeState(const std::string& updatesDir, const contentState& st) {
   // The record holds text as UTF-8. A name with bytes of another encoding
   // would be written with U+FFFD in their place, which names another file;
   // such a file is simply hashed on every check.
-  if (core::ValidUTF8(path) != path) return;
+  if (core::ValidUTF8(st.Path) != st.Path) return;
   core::OrderedJson rec;
-  rec["path"] = path;
-  rec["size"] = info.size;
-  rec["modTime"] = info.modTime;
-  rec["sha256"] = digest;
+  rec[keyPath] = st.Path;
+  rec[keySize] = st.Size;
+  rec[keyModTime] = st.ModTime;
+  rec[keySHA256] = st.SHA256;
   if (platform::makeDirs(updatesDir, 0700)) return;
   (void)platform::writeFileAtomic(statePath(updatesDir), core::DumpJson(rec));
 }
@@ -63,7 +85,7 @@
 void saveState(const std::string& updatesDir, const std::string& path, const std::string& digest) {
   auto info = platform::fileInfo(path);
   if (!info) return;
-  writeState(updatesDir, path, *info, digest);
+  writeState(updatesDir, stateOf(path, *info, digest));
 }
 
 Result<std::string> fileSHA(const std::string& updatesDir, const std::string& path,
@@ -75,10 +97,7 @@
   }
   const int64_t size = before->size;
   const contentState rec = loadState(updatesDir);
-  if (platform::samePath(rec.Path, path) && rec.Size == size && rec.ModTime == before->modTime &&
-      !rec.SHA256.empty()) {
-    return rec.SHA256;
-  }
+  if (vouchesFor(rec, path, *before)) return rec.SHA256;
 
   auto file = platform::File::Open(path, platform::File::Access::Sequential);
   if (!file) return core::Fail(file.error());
@@ -98,7 +117,7 @@
   // The record vouches for the file under its name: written only when the
   // bytes hashed are the file that still stands there, unchanged (not one
   // written to meanwhile, nor one renamed over it).
-  if (steady) writeState(updatesDir, path, *before, hash.sha256);
+  if (steady) writeState(updatesDir, stateOf(path, *before, hash.sha256));
   return hash.sha256;
 }
 
